The tracker tests that end a wait by timeout or by stop check only the error text, not how long the announce took. An announce that ignores its 300ms timeout and waits the default 30 seconds still passes, and so does one that notices a stop only after its 60s wait. The stop is also raised on a fixed delay, not tied to the tracker having fallen silent, and the UDP stop test never reaches the announce step. These tests should fail when a wait runs far too long, and should cover a stop in both UDP steps.

The tests affected are the ones where an announce has to give up: the HTTP test against a stalled server, the loop over failing UDP cases, and the UDP stop test. Each calls announce_tracker, asserts that the result is not ok, and checks the display text. None of them reads a clock. The only thing they establish is that the announce ended eventually and with the right words, while their names and comments promise more than that.

The HTTP timeout part sets a.timeout to 300ms and expects the text to start with "read tracker response: ". Suppose the announce ignored that field and used TRACKER_TIMEOUT, which bt/tracker.h sets to 30 seconds. The call would return after 30 seconds, most likely with the same prefix, and the test would pass. The run would be slower, but nothing would turn red, so the 300ms value is not actually being tested.

The stop part has the same gap, and the stakes are higher. It sets a 60s timeout, raises stop after 200ms and expects "cancelled". An implementation that slept through the full 60 seconds and consulted the stop check only afterwards would find it true and report "cancelled". Today that passes. The header promises that every wait ends within a NET_WAIT_SLICE of the stop check answering true, and a test named for ending the wait at once should notice a minute's delay.

A second weakness concerns when the stop is raised. The stopper thread begins its 200ms sleep before the announce is called, and nothing links that sleep to the request. On a heavily loaded machine the flag could already be true while the client is still connecting. The result would still be "cancelled", but the wait on a silent tracker would never have been exercised. The stop should follow evidence that the tracker has the request.

The UDP stop test has a third gap. Its tracker answers nothing at all, so the client never gets past the connect request. The announce request has its own wait after a successful connect, and no stop ever reaches that wait here. A stop check passed to the first receive and forgotten in the second would go unnoticed. Both steps belong in this test.

For the timing I want one small helper, announce_in_time, which wraps announce_tracker between two steady_clock readings and expects the elapsed time to stay below ANNOUNCE_WAIT_LIMIT. It returns the result unchanged, so every existing check on the error text keeps working as written. I use a non-fatal EXPECT_LT because the helper returns a value, and because a late result with the wrong text should report both problems. steady_clock is the right clock, since an adjustment of the wall clock must not affect the verdict.

I choose 10 seconds for the limit. A correct announce with a 300ms timeout finishes in well under a second, and a stopped one needs roughly the 200ms delay plus one slice, so a slow machine has plenty of room. The limit must also stay below the 30-second default, otherwise an announce that falls back to that default would slip through. A static_assert against TRACKER_TIMEOUT makes that relation explicit, so lowering the default to 10 seconds or less breaks the build instead of quietly weakening the tests.

I considered asserting the exact promise, one NET_WAIT_SLICE after the stop, and decided against it. A test that allows 200ms of slack on a shared machine will sometimes fail for reasons unrelated to the tracker code. I also leave out a lower bound on the timeout, because rounding to whole milliseconds could make a correct wait end a fraction early. The defects worth catching here are off by tens of seconds, and a coarse upper bound catches them reliably.

For the HTTP stop, TestHttpServer already offers stalled_count, which says how many answers are stalled at the moment. The stopper thread can poll it every 10ms until it is no longer zero, and only then sleep 200ms and set the flag. I keep the sleep deliberately, since it lets the client settle into the wait, so a check made only on entering the wait is not enough. The polling needs its own deadline, otherwise an announce that failed before reaching the server would leave stopper.join() hanging.

That polling needs a fresh server for the second half of the test. The first announce gives up after its timeout, but the server's documentation says a stalled answer waits until release_stalls or the end, so the old server probably still counts one. Polling it would succeed immediately and prove nothing. With a separate server the count starts at zero, and I can also check that request_count is exactly 1, which fits the rule of one request and no retry.

For UDP the script itself can raise the stop, because it runs as each datagram arrives. A case names the request size at which the tracker falls silent: 16 bytes for the connect request and 98 for the announce request, as the header documents. When that size arrives, the script sleeps 200ms, sets stop and sends nothing. In the announce case it first answers the 16-byte request with a valid connect reply, so the client moves on to its second wait. The separate stopper thread is no longer needed there.

The lifetime of the shared flags matters, because the tracker thread writes to them. I declare stop and datagrams before the ScriptedUdpTracker in each iteration, so they are destroyed after it. Its destructor presumably joins the thread, as the class has to for the existing captures to be safe. The counter is incremented before stop is set, so a "cancelled" result means the expected datagram has been counted. The connect case must then show 1 datagram and the announce case 2.

Take an announce that honours a stop only when its 60s timeout expires. Under the present lines the HTTP test gets "cancelled" after about 60 seconds and passes. Under the new ones the elapsed value is about 60000 against a limit of 10000, so EXPECT_LT fails and prints the tracker. For a correct announce the elapsed value is a few hundred milliseconds, and the text is still "cancelled".

The loop over failing UDP cases only needs to call the helper, since it already uses a 300ms timeout. Cases that fail on a bad reply return quickly and are unaffected by the limit, while the silent ones gain a bound. If such a case fell back to the 30-second default, it would show about 30000 against 10000. No existing check is dropped or loosened, and the file's opening comment should mention that these announces are now timed.

@@ -3,6 +3,7 @@
  * parsing helpers. The HTTP tests cover percent-encoded URLs, bencoded replies with compact peers
  * and interval defaults, and the error text for failure pages, bad status and oversized bodies.
  * They also cover timeouts, cancellation through the stop callback and refused connections.
+ * Announces that must end by a timeout or a stop are timed, so a wait that runs on fails.
  * TestHttpServer in RawReply mode sends exact reply bytes. The UDP tests check target parsing,
  * event numbers and big-endian request layouts. A ScriptedUdpTracker on loopback plays out the
  * connect-then-announce exchange, including each way it can fail.
@@ -38,6 +39,25 @@
   a.event = "started";
   a.port = BT_ANNOUNCE_PORT;
   return a;
+}
+
+// The longest an announce may take when a short timeout or a stop has to end it. It is far above
+// the 300ms timeouts and the 200ms before a stop, so a slow machine still passes. It is below the
+// default timeout, so an announce that falls back to that default fails.
+constexpr std::chrono::seconds ANNOUNCE_WAIT_LIMIT{10};
+static_assert(ANNOUNCE_WAIT_LIMIT < TRACKER_TIMEOUT);
+
+// Calls announce_tracker and fails the test when the call outlasts ANNOUNCE_WAIT_LIMIT. The error
+// text cannot show that, because it reads the same however late the wait ends.
+Result<TrackerResponse> announce_in_time(const std::string& tracker,
+                                         const TrackerAnnounce& announce) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<TrackerResponse> r = announce_tracker(tracker, announce);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), std::chrono::milliseconds(ANNOUNCE_WAIT_LIMIT).count())
+      << "milliseconds spent on " << tracker;
+  return r;
 }
 
 // Builds a complete HTTP/1.1 reply with an exact Content-Length and Connection: close, so the
@@ -154,21 +174,31 @@
   server.set_fault(HttpFault::Stall);
   TrackerAnnounce a = sample_announce();
   a.timeout = 300ms;
-  Result<TrackerResponse> r = announce_tracker(server.url("/announce"), a);
+  Result<TrackerResponse> r = announce_in_time(server.url("/announce"), a);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().display().starts_with("read tracker response: ")) << r.error().display();
 
+  // A fresh server, because the answer abandoned above may still count as stalled.
+  TestHttpServer stalled("d5:peers0:e");
+  stalled.set_fault(HttpFault::Stall);
   a.timeout = 60s;
   std::atomic<bool> stop{false};
-  // With a 60s timeout, only the stop callback can end the wait early. It turns true after 200ms,
-  // and the announce must report cancelled rather than a timeout.
+  // With a 60s timeout, only the stop callback can end the wait in time. It turns true 200ms after
+  // the server has stalled, so the client is already waiting, and the announce must report
+  // cancelled rather than a timeout. The deadline keeps the join below from hanging when no
+  // request arrives.
   a.stop = [&] { return stop.load(); };
   std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + ANNOUNCE_WAIT_LIMIT;
+    while (stalled.stalled_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(200ms);
     stop = true;
   });
-  r = announce_tracker(server.url("/announce"), a);
+  r = announce_in_time(stalled.url("/announce"), a);
   stopper.join();
+  EXPECT_EQ(stalled.request_count(), 1u);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "cancelled");
 }
@@ -385,33 +415,55 @@
        "UDP tracker error: torrent not registered"},
   };
   TrackerAnnounce a = sample_announce();
-  // A 300ms timeout keeps the silent cases short.
+  // A 300ms timeout keeps the silent cases short, and announce_in_time fails a case that waits for
+  // the default timeout instead.
   a.timeout = 300ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ScriptedUdpTracker tracker(c.reply);
-    Result<TrackerResponse> failed = announce_tracker(tracker.url(), a);
+    Result<TrackerResponse> failed = announce_in_time(tracker.url(), a);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), c.error);
   }
 }
 
-// The tracker never answers and the timeout is 60s, so only the stop callback, set after 200ms,
-// can end the wait with cancelled.
+// The tracker falls silent at the connect request or at the announce request, and raises the stop
+// 200ms after that request arrives. The timeout is 60s, so only the stop callback can end the wait
+// in time with cancelled.
 TEST(TrackerUdp, AStopEndsASilentWait) {
-  ScriptedUdpTracker silent([](const std::string&) { return std::nullopt; });
-  TrackerAnnounce a = sample_announce();
-  a.timeout = 60s;
-  std::atomic<bool> stop{false};
-  a.stop = [&] { return stop.load(); };
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop = true;
-  });
-  Result<TrackerResponse> r = announce_tracker(silent.url(), a);
-  stopper.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "cancelled");
+  struct Case {
+    std::string step;
+    std::size_t silent_at;  // size of the request that gets no answer
+    int datagrams;          // requests the tracker has seen by then
+  };
+  const Case cases[] = {
+      {"connect", 16, 1},
+      {"announce", 98, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Declared before the tracker, whose thread writes to both until it is joined.
+    std::atomic<bool> stop{false};
+    std::atomic<int> datagrams{0};
+    ScriptedUdpTracker silent([&](const std::string& d) -> std::optional<std::string> {
+      ++datagrams;
+      if (d.size() == c.silent_at) {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+        return std::nullopt;
+      }
+      if (d.size() != 16) return std::nullopt;
+      const std::uint32_t txid = get_u32_be(std::string_view(d).substr(12));
+      return udp_reply(0, txid, std::string(8, '\0'));
+    });
+    TrackerAnnounce a = sample_announce();
+    a.timeout = 60s;
+    a.stop = [&] { return stop.load(); };
+    Result<TrackerResponse> r = announce_in_time(silent.url(), a);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "cancelled");
+    EXPECT_EQ(datagrams.load(), c.datagrams);
+  }
 }
 
 }  // namespace
